Several checks in the PointerStorage tests pass even when the behaviour they name is broken. The null-pointer check runs only on a full table. The slot-order check accepts a failed allocation as slot 0, and the release check would accept a handle of 0. Rejected retires and a rejected second initialise are judged by their return value alone. These checks should fail when allocation fails unexpectedly, when a null pointer takes a slot, or when a rejected call changes the table. Otherwise a regression in the free queue could go unnoticed. The present expectations stay, and PointerStorage itself does not change.

The common fault is that 0 means failure here, but 0 is also a value that some checks expect or tolerate. Other checks look only at the false that a rejected call returns and not at what the call did to the table. In both cases a test can stay green while the behaviour in its name is broken.

The clearest case is the reuse order after two retires. The present lines pass the result of allocate straight into Storage::handleIndex and expect 2, 1 and 0. The index is the low 16 bits of the handle, so a failed allocate that returns 0 also yields index 0. If the queue lost slot 0, the third call would return 0 and the comparison would be 0 against 0, which passes. With the handle kept in a variable and ASSERT_NE(handle, 0u) placed before the index comparison, the same return value of 0 stops the test.

The null-pointer check has a different cause. It runs after the loop that fills the three slots, so allocate(nullptr) has two reasons to return 0, and the full table alone is enough. If allocate lost its null check, this line would still pass. I keep it, because null on a full table is a valid case, and add a test on a fresh table. There, an accepted null would produce a handle with a non-zero tag, so the comparison with 0 fails, and freeCount would read 2 instead of 3.

In that new test I also want to know that the null call left the queue alone. After it, freeCount must still be 3, and the next real pointer must get slot 0 with a handle that is not 0. The ASSERT_NE comes before the index check for the same reason as in the reuse test: index 0 proves nothing if the handle itself is 0.

The double retire carries the comment "twice: no effect", yet only the false return is checked. A retire that returned false but queued slot 0 again would satisfy it. With three slots and the first one retired, freeCount is 3, and it must be 3 both before and after the second retire. If the slot were queued and counted twice, the second reading would be 4 and the test would fail. At the end of that test all three slots are in use again, so I also expect freeCount to be 0 and one more allocate to return 0. That covers a queue that hands out a live slot even though its counter looks right.

The forged handles need the same treatment. Inside the loop, one slot of three is live, so freeCount has to stay at 2 after each rejected handle, and reporting the handle in hex keeps the culprit easy to find. After the loop I allocate twice more and expect exactly tag | 1 and tag | 2, which are generation 0 handles for the two untouched slots. A further allocate must return 0, and the real handle must still give &values[0]. The counter alone would miss damaged links, and the allocations alone would not say which forged value did the damage, so I want both.

In the setup test, the second initialise is only known to return false. A version that took another block before refusing, or that rebuilt the table with 4 slots, would not be caught at that point. The table has just been made with 0xffff slots, so outstanding must be 1 and both slotCount and freeCount must be 0xffff after the refusal. The handle allocated next is then expected to be null after release, but a handle of 0 would satisfy that without proving anything. Asserting that it is non-zero and resolves to &value first makes the later null result show that release invalidated a working handle.

I considered putting the non-zero check into TestAllocator or into a fixture helper that wraps allocate. The allocator never sees handles, so it cannot help. A helper would also get in the way of the cases where 0 is the right answer, and the setup test does not use the fixture. Direct assertions beside each call are easier to read, and a failure points at the exact step.

I use ASSERT_NE where the following lines depend on a real handle and EXPECT_EQ elsewhere, so one run still reports as much as it can. The reuse order becomes a loop over the slots 2, 1 and 0, because each step now needs the same three checks. The three expected indexes and their order are unchanged.

All of this should pass with the table as it stands. PointerStorage rejects a null pointer before it touches the free queue, returns from retire before changing anything when the handle does not match, and refuses a second initialise before asking for memory. The accessors I rely on, freeCount and slotCount, are already public, so nothing outside the tests has to change.

@@ -77,13 +77,29 @@
     EXPECT_EQ(storage.allocate(nullptr), 0u);
 }
 
+TEST_F(PointerStorageTest, NullPointerTakesNoSlot)
+{
+    // All three slots are free, so only the null pointer itself can make allocate return 0.
+    EXPECT_EQ(storage.allocate(nullptr), 0u);
+    EXPECT_EQ(storage.freeCount(), 3u);
+    // The head of the free queue has not moved, so the next pointer still gets slot 0.
+    uint32_t handle = storage.allocate(&values[0]);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(Storage::handleIndex(handle), 0u);
+    EXPECT_EQ(storage.get(handle), &values[0]);
+    EXPECT_EQ(storage.freeCount(), 2u);
+}
+
 TEST_F(PointerStorageTest, StaleHandlesStopMatching)
 {
     uint32_t first = storage.allocate(&values[0]);
     ASSERT_TRUE(storage.retire(first));
     EXPECT_EQ(storage.get(first), nullptr);
     EXPECT_FALSE(storage.isValid(first));
+    EXPECT_EQ(storage.freeCount(), 3u);
     EXPECT_FALSE(storage.retire(first));  // twice: no effect
+    // Queueing slot 0 a second time would count it twice.
+    EXPECT_EQ(storage.freeCount(), 3u);
 
     // Fill the table so that slot 0 is handed out again, one generation on.
     uint32_t a = storage.allocate(&values[1]);
@@ -97,6 +113,9 @@
     EXPECT_EQ(storage.get(reused), &values[3]);
     EXPECT_EQ(storage.get(a), &values[1]);
     EXPECT_EQ(storage.get(b), &values[2]);
+    // Slot 0 was queued only once, so the table is full and no live slot is handed out again.
+    EXPECT_EQ(storage.freeCount(), 0u);
+    EXPECT_EQ(storage.allocate(&values[0]), 0u);
 }
 
 TEST_F(PointerStorageTest, ForgedHandlesDoNotMatch)
@@ -116,7 +135,17 @@
     for (uint32_t h : forged) {
         EXPECT_EQ(storage.get(h), nullptr) << std::hex << h;
         EXPECT_FALSE(storage.retire(h)) << std::hex << h;
-    }
+        EXPECT_EQ(storage.freeCount(), 2u) << std::hex << h;
+    }
+    EXPECT_EQ(storage.get(handle), &values[0]);
+    // No rejected retire touched the free queue: slots 1 and 2 are handed out once each, still at
+    // generation 0, and then the table is full.
+    for (uint32_t i = 1; i < 3; ++i) {
+        uint32_t next = storage.allocate(&values[i]);
+        EXPECT_EQ(next, tag | i) << i;
+        EXPECT_EQ(storage.get(next), &values[i]) << i;
+    }
+    EXPECT_EQ(storage.allocate(&values[3]), 0u);
     EXPECT_EQ(storage.get(handle), &values[0]);
 }
 
@@ -127,9 +156,16 @@
     ASSERT_TRUE(storage.retire(h1));
     ASSERT_TRUE(storage.retire(h0));
     // Slot 2 was never used and is at the head; then 1 and 0 in release order.
-    EXPECT_EQ(Storage::handleIndex(storage.allocate(&values[2])), 2u);
-    EXPECT_EQ(Storage::handleIndex(storage.allocate(&values[2])), 1u);
-    EXPECT_EQ(Storage::handleIndex(storage.allocate(&values[2])), 0u);
+    // A failed allocate returns 0, whose index field is 0 as well, so the handle is checked before
+    // its index.
+    const uint32_t expectedSlots[] = {2, 1, 0};
+    for (uint32_t slot : expectedSlots) {
+        uint32_t handle = storage.allocate(&values[2]);
+        ASSERT_NE(handle, 0u) << slot;
+        EXPECT_EQ(Storage::handleIndex(handle), slot);
+        EXPECT_EQ(storage.get(handle), &values[2]) << slot;
+    }
+    EXPECT_EQ(storage.freeCount(), 0u);
 }
 
 TEST_F(PointerStorageTest, GenerationWrapsAfter256Reuses)
@@ -174,7 +210,14 @@
         // A second initialise on a table that is already made fails until release, which returns
         // the block and makes old handles stop matching.
         EXPECT_FALSE(storage.initialise(&allocator, 4));  // already made
+        // The refused call took no second block and left the table as it was.
+        EXPECT_EQ(allocator.outstanding, 1);
+        EXPECT_EQ(storage.slotCount(), 0xffffu);
+        EXPECT_EQ(storage.freeCount(), 0xffffu);
         uint32_t handle = storage.allocate(&value);
+        // A handle of 0 never matches, so the handle must work before release can invalidate it.
+        ASSERT_NE(handle, 0u);
+        ASSERT_EQ(storage.get(handle), &value);
         storage.release();
         EXPECT_EQ(storage.get(handle), nullptr);
         EXPECT_EQ(allocator.outstanding, 0);
